The launch and quit tests follow only the simplest runs. The picture opened at launch is a single colour, so a mirrored or upside-down display would pass. No case replaces a stored 2x mode with the opposite one. The repeated quit confirmation has its wording checked only the first time. No case quits with a picture open and changed, which is where a user can lose work.

Please extend the tests to cover these situations, including that cancelling such a quit leaves the changed picture, its file and its undo folder alone. The application itself must not change.

The case that opens a document at launch builds a 64 x 48 picture, fills it with QColor(10, 200, 30) and compares one pixel of the grabbed window, the one at (32, 24). That proves something green is drawn in the middle of the canvas area. It says little about whether it is the right picture, because every pixel of the file has the same value.

Take a display that mirrors the picture left to right. Under the present lines the pixel at (32, 24) is still 10, 200, 30, so the comparison holds and the fault goes unnoticed. An upside-down display passes in the same way, and so does one shifted by a few pixels. The weakness lies in the input picture, so more sample points on a plain green image would not help.

I therefore want a picture that stays green in the middle and has a 16 x 12 block in each corner, each block with its own colour. The existing centre comparison stays as it is, because (32, 24) lies well away from all four blocks. With the mirrored display, the sample in the top-left block expects 200, 20, 20 and finds the top-right block's 20, 20, 200, so the case fails. With the upside-down display the same sample finds 200, 200, 20 and fails too.

I sample the middle of each block, 8 pixels across and 6 down from its origin, so no sample sits on an edge between two colours. The canvas draws at screenScale(), and imagePointAt divides a widget point by that scale. Multiplying the image point by the same scale before mapTo therefore gives the matching widget point, and the new samples do not assume that the picture opens at 100 %. Filling four equal quadrants would be simpler, but then the centre sample would lie exactly where the four colours meet, which makes an existing check needlessly delicate.

The 2x mode is the second gap. The helper launchAndQuit takes the wanted state as a bool, yet the first case passes true, and that is probably the only value the helper receives today. A quit that has to replace a stored answer with the opposite one deserves its own case. If the quit wrote NO over YES without truncating the file, the content would become NOS, and a write that only happens when the file is missing would leave YES behind.

The new case runs launchAndQuit with true, false and true in the same temporary home and reads the mode file after each quit. The expected contents are YES, NO and YES. The middle run covers the shorter text replacing the longer one, and the last run covers the way back. I do not assert that a launch shows the stored mode in the menu. That is probably how the application behaves, but it is a separate promise, and the helper sets the menu item itself in any case.

The quit confirmation case shows the alert twice, checks that there are two alerts, and then looks at the title, message and buttons of ui.alerts[0] alone. Since its purpose is that the question comes every time, the second alert should be held to the same text. A loop over ui.alerts does this with the same three comparisons, so nothing that is checked today is lost. The title moves into a constant because the new quit case needs it as well.

The largest gap is quitting with changes that the file does not hold. The controller's contract is that applicationShouldTerminate asks the save question when there are unsaved changes and the quit question otherwise. This decision protects the user's work, so both sides belong in one case: first with the picture freshly opened, then after flipH. The canvas marks the picture as changed whenever a change takes a snapshot, and flipH takes one. It also reports success through its return value, so the case can stop early if the flip is refused.

Scripting the answer needs some care. RecordingUi takes button indexes, and the index of Cancel in the save question is not something I want to guess in a test. Alert already answers this through cancelIndex(), the button that Escape chooses. A small subclass of RecordingUi can record the alert as usual and then return that index, which works for both questions whatever the order of their buttons. For the quit question, whose buttons are Quit and Cancel, the index is 1 by the usual rule.

I also avoid asserting the wording of the save question, because nothing here fixes that text. It is enough that exactly one alert appears and that its title is not the quit question. I clear the recorded alerts before each attempt, so the counts refer to that attempt only and not to anything the launch may have shown.

After the cancelled quit the case checks what the user relies on. The picture still counts as unsaved, imagePath() still names the file, and the bytes of the file equal those read before the launch. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary PNG files into the output.

The undo folder belongs in the same case. A cancelled quit must not clean it up, whereas applicationWillTerminate must remove it even when it contains snapshots. Snapshots are written by a worker thread, so I wait with test::waitUntil until undoThreadRunning() is false before I look inside. Without that wait, the check that the folder is not empty would depend on timing. QDir::isEmpty() also answers true for a folder that does not exist, so this one check fails if the cancelled quit has removed the folder.

I leave the Save and Don't Save answers out of this work. Both would need button positions or the format in which the file is written, and those deserve cases of their own. Everything added here uses the public members of the controller, the canvas and the test support, so no other code has to change. The four situations stay separate enough that a failure should point to the broken one: the display, the stored mode, the repeated question or the unsaved changes.

@@ -26,6 +26,41 @@
 // is declared ahead of the controller in each test, so it is destroyed after it and the controller
 // never outlives the temporary folder.
 const char* kFirstQuestion = "What would you like to do? Create a new image or open an existing image.";
+const char* kQuitQuestion = "Do you really want to quit?";
+
+// Records like RecordingUi, but answers every alert with its Cancel button, wherever that stands.
+class CancellingUi : public RecordingUi {
+ public:
+  int alert(const Alert& alert) override {
+    RecordingUi::alert(alert);
+    return alert.cancelIndex();
+  }
+};
+
+// The 16 x 12 blocks in the corners of the start picture, each in a colour of its own, so that a
+// mirrored, turned or shifted picture cannot pass for the right one.
+struct CornerBlock {
+  QPoint origin;
+  QRgb color;
+};
+const CornerBlock kCornerBlocks[] = {
+    {QPoint(0, 0), qRgb(200, 20, 20)},
+    {QPoint(48, 0), qRgb(20, 20, 200)},
+    {QPoint(0, 36), qRgb(200, 200, 20)},
+    {QPoint(48, 36), qRgb(120, 20, 160)},
+};
+
+// Saves the 64 x 48 start picture at path: green but for the corner blocks.
+bool saveStartPicture(const QString& path) {
+  QImage picture(64, 48, QImage::Format_ARGB32);
+  picture.fill(QColor(10, 200, 30));
+  for (const CornerBlock& block : kCornerBlocks) {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) picture.setPixel(block.origin + QPoint(x, y), block.color);
+    }
+  }
+  return picture.save(path);
+}
 
 // Every file under home with its size and time, except the undo folders.
 QStringList snapshotOfHome(const QString& home) {
@@ -57,6 +92,16 @@
   app.applicationWillTerminate();
   EXPECT_FALSE(QDir(undo).exists());
   return undo;
+}
+
+TEST(Launch, EachQuitReplacesTheStored2xMode) {
+  test::ScopedHome home;
+  RecordingUi ui;
+  // NO is shorter than YES, so the second quit also shows that nothing of the old text remains.
+  for (const bool checked : {true, false, true}) {
+    launchAndQuit(ui, checked);
+    EXPECT_EQ(test::readFile(paths::retinaModeFile().toStdString()), checked ? "YES" : "NO");
+  }
 }
 
 TEST(Launch, PreparesTheFoldersOnceAndQuitWritesThe2xMode) {
@@ -94,18 +139,18 @@
   EXPECT_FALSE(app.applicationShouldTerminate());
   EXPECT_TRUE(app.applicationShouldTerminate());
   ASSERT_EQ(ui.alerts.size(), 2u);
-  EXPECT_EQ(ui.alerts[0].title, "Do you really want to quit?");
-  EXPECT_EQ(ui.alerts[0].message, "Make sure that the image is saved to disk.");
-  EXPECT_EQ(ui.alerts[0].buttons, (QStringList{"Quit", "Cancel"}));
+  for (const Alert& alert : ui.alerts) {
+    EXPECT_EQ(alert.title, kQuitQuestion);
+    EXPECT_EQ(alert.message, "Make sure that the image is saved to disk.");
+    EXPECT_EQ(alert.buttons, (QStringList{"Quit", "Cancel"}));
+  }
 }
 
 TEST(Launch, OpeningADocumentAtLaunchSkipsTheQuestionAndShowsThePicture) {
   test::ScopedHome home;
   RecordingUi ui;
   const QString file = home.path() + "/start.png";
-  QImage picture(64, 48, QImage::Format_ARGB32);
-  picture.fill(QColor(10, 200, 30));
-  ASSERT_TRUE(picture.save(file));
+  ASSERT_TRUE(saveStartPicture(file));
 
   VTAppController app;
   app.applicationWillFinishLaunching();
@@ -120,7 +165,54 @@
   const QPoint centre = app.mCanvas->mapTo(app.mainWindow()->centralWidget(), QPoint(32, 24));
   // The mask drops alpha, so only the colour is compared.
   EXPECT_EQ(view.pixel(centre) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
-  app.applicationWillTerminate();
+  // The middle of each corner block, at the scale the canvas draws the picture.
+  for (const CornerBlock& block : kCornerBlocks) {
+    const QPointF middle = QPointF(block.origin + QPoint(8, 6)) * app.mCanvas->screenScale();
+    const QPoint shown = app.mCanvas->mapTo(app.mainWindow()->centralWidget(), middle.toPoint());
+    EXPECT_EQ(view.pixel(shown) & 0xFFFFFF, block.color & 0xFFFFFF)
+        << block.origin.x() << ", " << block.origin.y();
+  }
+  app.applicationWillTerminate();
+}
+
+TEST(Launch, QuittingWithUnsavedChangesAsksAboutThemAndCancelKeepsThePicture) {
+  test::ScopedHome home;
+  CancellingUi ui;
+  const QString file = home.path() + "/start.png";
+  ASSERT_TRUE(saveStartPicture(file));
+  const std::string saved = test::readFile(file.toStdString());
+
+  VTAppController app;
+  app.applicationWillFinishLaunching();
+  ASSERT_TRUE(app.application_openFile(file));
+  app.applicationDidFinishLaunching();
+  const QString undo = app.mCanvas->undoFolder();
+
+  // A picture just opened has nothing to save, so the plain question comes.
+  EXPECT_FALSE(app.mCanvas->hasUnsavedChanges());
+  ui.alerts.clear();
+  EXPECT_FALSE(app.applicationShouldTerminate());
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].title, kQuitQuestion);
+
+  // Once it is changed, the question about saving takes its place.
+  ASSERT_TRUE(app.mCanvas->flipH());
+  EXPECT_TRUE(app.mCanvas->hasUnsavedChanges());
+  ui.alerts.clear();
+  EXPECT_FALSE(app.applicationShouldTerminate());
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_NE(ui.alerts[0].title, kQuitQuestion);
+
+  // Cancel saved nothing, forgot nothing and cleaned nothing up.
+  EXPECT_TRUE(app.mCanvas->hasUnsavedChanges());
+  EXPECT_EQ(app.mCanvas->imagePath(), file);
+  EXPECT_TRUE(test::readFile(file.toStdString()) == saved);
+  ASSERT_TRUE(test::waitUntil([&] { return !app.mCanvas->undoThreadRunning(); }));
+  EXPECT_FALSE(QDir(undo).isEmpty());
+
+  // The real quit removes the undo folder with the snapshots in it.
+  app.applicationWillTerminate();
+  EXPECT_FALSE(QDir(undo).exists());
 }
 
 TEST(Launch, ToolPopUpItemsGetTheIconsNamedAfterThem) {
